Reading one key from an ini section goes through the whole section to find its end, then starts again from the top to compare keys, and finally fetches the matching line once more for its value. Writing a key and listing a section's keys or values also go over the section twice. Since fetching a line copies it, large sections cost far more than they should. Make these operations walk the section once, with a key lookup stopping at its match. Returned values, list order, defaults and the written lines must stay exactly as they are.

The starting point is what `ReadString` does once `FindSection` has given it a header index. It calls `EndOfSection(header)`, which steps forward testing `IsHeader(Line(i))` until it meets another header or runs out of lines. Only then does a second loop start at `header + 1` and compare keys. When a key matches, `GetValueOfLine(i)` is called with the index alone, so it has to get the line again.

Each of those steps is a copy. `Line` returns a `WideString` by value, and the underlying list's `Get` does the same, so a line that is only glanced at is still copied whole. On top of that, `IsKeyLineOf` has `IsKeyLine` copy the key into a local string just to compare it and drop it. `IsHeaderOf` does the same with a section name.

A small example shows the cost. Suppose the last section of the file is `[b]` with the lines `x=2`, `y=3` and `z=4`, and a caller reads `x`. Today `EndOfSection` fetches all three lines, the key loop fetches `x=2` again, and `GetValueOfLine` fetches it a third time. That is five fetches after the header is known, for an answer that stands on the first line. With a single walk it is one fetch, and the result is still `2`.

The listing functions have the same shape. `ReadSectionValues` on a last section holding `a=1`, `=5`, `a=2` and `c=x=y` fetches four lines to find the end, four to look at the keys, and two more for the values it keeps, ten in all. One walk needs four. The lists must still come out as `a`, `c` and `1`, `x=y`: the empty key is skipped, the repeated `a` keeps its first value, and only the first `=` divides a line.

The cause is that finding the end of a section, recognising a key line and extracting its value are three separate questions, each asked by index. I want one small object that answers them together while it moves forward. I call it `TSectionWalk`. It holds the current line's text, steps to the next key line, and reports failure when it meets a header or the end of the list.

When the walk fails, its index is exactly what `EndOfSection` would have returned: the next header's position, or the line count. `WriteString` depends on this, because a missing key must go to the same place as today. If the walk ends at the line count, the new line is appended. Otherwise it goes before the next header, or before the blank line just above that header. That blank test still calls `Line(end - 1)`, a single extra fetch that I accept, since carrying the previous line's state in the walk would complicate it for little gain.

Underneath the walk, I replace `IsHeader` and `IsKeyLine` with `HeaderNameOf` and `SplitKeyLine`, which return optional views into the line. The grammar is unchanged. A header starts with `[` and has a `]` further on, so `[]` still counts as a header with an empty name, and `[abc` is still neither a header nor a key line. A key line must not start with `[` and must contain `=`, so `=5` still has the empty key.

Views bring a lifetime question, which is the main risk here. `Line` returns a temporary, so a view taken from it must not survive the full expression. In `ReadSections`, `GetSectionOfLine` and `GetKeyOfLine` I therefore hold the line in a local variable and build the returned or listed string from the view before that variable goes away. In `EndOfSection` the optional is only tested for presence inside the same expression, which is safe.

Inside the walk, the text is a member and the views point into it. Copying such an object would leave the copy's views pointing at the original's characters, and a short string stored inside the object would make even a move dangerous. I delete the copy operations, which also suppresses the implicit moves. The key and value are meaningful only after a successful step, and the comments say so, along with the rule that the walk is not stepped again once it has ended.

I considered a cache of parsed sections or an index from key to line number. That would make repeated lookups faster still, but it would have to be kept in step with each insertion, deletion and reload, and it would need new state in the class. A forward walk needs no state beyond the call, so it cannot go stale when another program edits the file.

I also considered only moving the key comparison into the loop that looks for the next header, separately in each function. That would remove the double pass, but the header test, the key split and the stopping rule would then be repeated in four places. `ReadString`, `WriteString`, `ReadSection` and `ReadSectionValues` all want the same traversal, so it belongs in one place. `FindKey` serves the first two, and `NextKeyLine` serves the listings directly.

`EndOfSection` itself stays, because a caller that needs the extent of a section without caring about its keys still has a use for it, and deleting a section probably does. `GetValueOfLine` stays as well: it is a public query that gives the text after the first `=` of any line, headers included, so it cannot be expressed through `SplitKeyLine`, which refuses anything starting with `[`.

No caller should have to change. The settings code reads many keys with defaults, and the filter list reads whole sections through `ReadSectionValues`; both get the same strings in the same order. The reload at the beginning of each operation and the save after a write also keep their places, so the handling of outside edits and of batches does not move.

A test should pin down the borders of the walk. Useful cases are a key that exists only in the following section, which must give the default; a header that is the last line of the file, where a write must append right after it; a new key written with and without a blank line before the next header; and a repeated key, where a read gives the first value and a write replaces the first line. Lines such as `[abc=1`, `=5` and `c=x=y` belong in the same test, since they are where the two parsing helpers could most easily drift from the present rules.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "foundation/file_utils.h"
@@ -16,32 +18,74 @@
 constexpr char16_t kLineSeparator = u'\u2028';
 
 // A header starts with "[" and holds a "]" further on; its name lies between.
-bool IsHeader(const WideString& line, WideString* name = nullptr) {
-    if (line.empty() || line[0] != u'[') return false;
+// Nothing for any other line. The name is a view into the line.
+std::optional<std::u16string_view> HeaderNameOf(std::u16string_view line) {
+    if (line.empty() || line[0] != u'[') return std::nullopt;
     const size_t close = line.find(u']', 1);
-    if (close == WideString::npos) return false;
-    if (name) *name = line.substr(1, close - 1);
-    return true;
-}
-
-// A key line does not start with "[" and holds "="; its key lies before.
-bool IsKeyLine(const WideString& line, WideString* key = nullptr) {
-    if (!line.empty() && line[0] == u'[') return false;
+    if (close == std::u16string_view::npos) return std::nullopt;
+    return line.substr(1, close - 1);
+}
+
+struct TKeyLine {
+    std::u16string_view Key;
+    std::u16string_view Value;
+};
+
+// A key line does not start with "[" and holds "="; its key lies before, its
+// value after. Nothing for any other line. Both are views into the line.
+std::optional<TKeyLine> SplitKeyLine(std::u16string_view line) {
+    if (!line.empty() && line[0] == u'[') return std::nullopt;
     const size_t equal = line.find(u'=');
-    if (equal == WideString::npos) return false;
-    if (key) *key = line.substr(0, equal);
-    return true;
+    if (equal == std::u16string_view::npos) return std::nullopt;
+    return TKeyLine{line.substr(0, equal), line.substr(equal + 1)};
 }
 
 bool IsHeaderOf(const WideString& line, const WideString& section) {
-    WideString name;
-    return IsHeader(line, &name) && name == section;
-}
-
-bool IsKeyLineOf(const WideString& line, const WideString& key) {
-    WideString lineKey;
-    return IsKeyLine(line, &lineKey) && lineKey == key;
-}
+    const auto name = HeaderNameOf(line);
+    return name && *name == section;
+}
+
+// One pass over the key lines of a section, fetching each line once. The
+// list must not change between two steps.
+class TSectionWalk {
+public:
+    // Starts on the section's header line.
+    TSectionWalk(const TUcStringList& lines, int header) : FLines(lines), FIndex(header) {}
+    TSectionWalk(const TSectionWalk&) = delete;
+    TSectionWalk& operator=(const TSectionWalk&) = delete;
+
+    // Steps to the next key line. False when the section is over: Index() is
+    // then the next header or the line count, and the walk goes no further.
+    bool NextKeyLine() {
+        while (++FIndex < FLines.GetCount()) {
+            FText = FLines.Get(FIndex);
+            if (HeaderNameOf(FText)) return false;
+            if (const auto parts = SplitKeyLine(FText)) {
+                FParts = *parts;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Steps to the next line of that key; false as NextKeyLine.
+    bool FindKey(std::u16string_view key) {
+        while (NextKeyLine())
+            if (FParts.Key == key) return true;
+        return false;
+    }
+
+    int Index() const { return FIndex; }
+    // Of the current key line, after a step that gave true.
+    std::u16string_view Key() const { return FParts.Key; }
+    WideString Value() const { return WideString(FParts.Value); }
+
+private:
+    const TUcStringList& FLines;
+    int FIndex;
+    WideString FText;
+    TKeyLine FParts{}; // views into FText
+};
 
 // The file keeps one value per line: a value is cut at its first line break
 // of any kind the file's reader knows, or it would come back as several
@@ -167,10 +211,8 @@
     ReloadOutsideBatch();
     const int header = FindSection(section);
     if (header < 0) return defaultValue;
-    const int end = EndOfSection(header);
-    for (int i = header + 1; i < end; ++i)
-        if (IsKeyLineOf(Line(i), key)) return GetValueOfLine(i);
-    return defaultValue;
+    TSectionWalk walk(*FLines, header);
+    return walk.FindKey(key) ? walk.Value() : defaultValue;
 }
 
 void TKVIniFile::WriteString(const WideString& section, const WideString& key,
@@ -191,12 +233,12 @@
         FLines->Add(line);
         return SaveOutsideBatch();
     }
-    const int end = EndOfSection(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (!IsKeyLineOf(Line(i), keyName)) continue;
-        FLines->Put(i, line);
+    TSectionWalk walk(*FLines, header);
+    if (walk.FindKey(keyName)) {
+        FLines->Put(walk.Index(), line);
         return SaveOutsideBatch();
     }
+    const int end = walk.Index();
     if (end == FLines->GetCount())
         FLines->Add(line);
     else // before the next header, keeping the blank line that parts the sections
@@ -218,9 +260,10 @@
 void TKVIniFile::ReadSections(TKVList2<WideString>& list) {
     ReloadOutsideBatch();
     list.Clear();
-    WideString name;
-    for (int i = 0; i < FLines->GetCount(); ++i)
-        if (IsHeader(Line(i), &name)) list.Add(name);
+    for (int i = 0; i < FLines->GetCount(); ++i) {
+        const WideString line = Line(i);
+        if (const auto name = HeaderNameOf(line)) list.Add(WideString(*name));
+    }
 }
 
 void TKVIniFile::ReadSection(const WideString& section, TKVList2<WideString>& list) {
@@ -228,10 +271,9 @@
     list.Clear();
     const int header = FindSection(section);
     if (header < 0) return;
-    const int end = EndOfSection(header);
-    WideString key;
-    for (int i = header + 1; i < end; ++i)
-        if (IsKeyLine(Line(i), &key) && !key.empty()) list.Add(key);
+    TSectionWalk walk(*FLines, header);
+    while (walk.NextKeyLine())
+        if (!walk.Key().empty()) list.Add(WideString(walk.Key()));
 }
 
 void TKVIniFile::ReadSectionValues(const WideString& section, TKVList2<WideString>& keys,
@@ -241,13 +283,13 @@
     values.Clear();
     const int header = FindSection(section);
     if (header < 0) return;
-    const int end = EndOfSection(header);
     std::unordered_set<WideString> seen;
-    WideString key;
-    for (int i = header + 1; i < end; ++i) {
-        if (!IsKeyLine(Line(i), &key) || key.empty() || !seen.insert(key).second) continue;
+    TSectionWalk walk(*FLines, header);
+    while (walk.NextKeyLine()) {
+        const WideString key(walk.Key());
+        if (key.empty() || !seen.insert(key).second) continue;
         keys.Add(key);
-        values.Add(GetValueOfLine(i));
+        values.Add(walk.Value());
     }
 }
 
@@ -260,7 +302,7 @@
 // The index of the next header after this one, or the line count.
 int TKVIniFile::EndOfSection(int header) const {
     int i = header + 1;
-    while (i < FLines->GetCount() && !IsHeader(Line(i)))
+    while (i < FLines->GetCount() && !HeaderNameOf(Line(i)))
         ++i;
     return i;
 }
@@ -271,13 +313,15 @@
 }
 
 WideString TKVIniFile::GetSectionOfLine(int index) const {
-    WideString name;
-    return IsHeader(Line(index), &name) ? name : WideString();
+    const WideString line = Line(index);
+    const auto name = HeaderNameOf(line);
+    return name ? WideString(*name) : WideString();
 }
 
 WideString TKVIniFile::GetKeyOfLine(int index) const {
-    WideString key;
-    return IsKeyLine(Line(index), &key) ? key : WideString();
+    const WideString line = Line(index);
+    const auto parts = SplitKeyLine(line);
+    return parts ? WideString(parts->Key) : WideString();
 }
 
 WideString TKVIniFile::GetValueOfLine(int index) const {
